When a learner's script in the desktop tests gets stuck, the failure gives only the name of the step it was waiting for. If an xdotool run failed, the script still waits out its full cap and then blames the program's next step.

A failed or unstartable tool run should end the script at once. Any stuck script should report the step, the last tool run with its outcome and error output, and what the program showed at that moment: windows, active window, focus and typed text. A script's cap should also be adjustable, so these reports can be tested quickly.

`Learner` plays a script of steps against the program, and several of those steps press keys or click through xdotool. When a script does not finish, `Run()` returns one short text: the name of the step at `next_`, or "the last tool run" when every step has acted. The tests compare that text with an empty string and append "stuck waiting for this". That is all a person reading the failure gets.

The weak point is `ToolDone()`. It is true only when the process is no longer running and its exit code is 0. If xdotool exits with status 1, `ToolDone()` is false on every later tick, because nothing can change the exit code of a finished process and no step can start another one. The loop in the timer's handler never calls `ready()` again, and the script sits there until the cap of four times `kStepTimeoutMs` has passed.

The opposite mistake exists too. A `QProcess` that could not be started is in the state `NotRunning`, and its exit code is still 0. `ToolDone()` therefore counts a missing xdotool as a run that ended well. The script goes on to wait for the effect of keys that nobody typed.

Take the step that sends ctrl+o, followed by the step named "the dialog takes typing". Suppose xdotool exits with status 1. Under the present lines the script waits for the whole cap and then returns "the dialog takes typing", which reads as if the program had failed to open its dialog. Under the new lines the next tick after the exit finds a non-empty `ToolFailure()`, and the result begins with "stuck waiting for: the dialog takes typing", followed by "last tool run: xdotool key ctrl+o exited with status 1" and whatever xdotool wrote to stderr.

I put the judgement about the tool into one function, `ToolFailure()`, and let `ToolDone()` rest on it. It tells three failures apart: not started, ended by a signal, and a non-zero exit. It is empty while the process still runs, so a slow run is not mistaken for a failed one. Since both the step loop and the decision to give up use the same function, they cannot disagree about what a failure is.

Giving up at once is safe for scripts that pass today. A non-zero exit already dooms a script, because no further step can act after it. A tool that could not be started did none of its work, so a script that needs that work is bound to fail as well. What changes is how soon the script ends and what it says.

The alternative would be to retry a failed xdotool run. I decide against it: a retry could type a text twice or click twice, and the scripts count on a single click on Start. The typing step already has its own way of replacing a mistyped name, and that belongs there because it looks at what the program received.

The second half of the report is what the program showed. A step such as "the path is typed" can fail because a few letters went missing or because another window took the focus, and the step's name fits both. So `Shown()` lists the visible top-level windows, the active window and the focus widget, and adds the text when that widget is a `QLineEdit`. `VisibleWindowsBut` already produces the window list, and passing `nullptr` leaves no window out. It has to stand before `Learner` for this, so I move it up rather than write a second loop.

The moment at which the report is made matters. When the handler gives up, it closes the active modal widget so that a nested event loop can end. A report made after that would miss the very dialog that the script was stuck in. The handler therefore stores the report in `stuck_` before it closes anything, and it does so only the first time, because later ticks may close further boxes. When `QTest::qWaitFor` runs out by itself, nothing has been stored, and `Run()` makes the report just before it returns.

Reading stderr from a `QProcess` consumes it, which is another reason to make the report only once. A tool that hangs is covered as well: `ToolFailure()` stays empty, but the report says that the run "is still running". That separates a stuck xdotool from a program that did not react. Without any tool run there is no such line at all.

The cap becomes a constructor argument whose default is the present four times `kStepTimeoutMs`, so the existing `Learner learner;` declarations keep their timing. The same value bounds the whole wait in `Run()` and the time since the last completed step in the handler, as the constant does now. Without this option, a test of a step that never becomes ready would need the full cap each time it runs.

With `Run()` returning a complete account, the suffix "stuck waiting for this" at the two existing assertions would only repeat its first words, so both assertions drop it. They still compare with an empty `QString`, so the check itself is as strict as before.

Two tests should pin this down. One runs xdotool with a command that it does not know and expects the script to end within `kStepTimeoutMs`, to name the run and the step after it, and not to perform that step. I match "exited with status" without the number, since only a non-zero exit matters. The other shows the form, waits until the first setting box has the focus, and lets a step that is never ready run into a cap of 300 ms. The report must then name the step, the active form, and the box with its text, and it must not mention a tool run.

One delay can remain. If a tool run fails while a file's open is held at a `Gate`, the player's wait for that open probably keeps `Run()` from returning until the gate gives up, which `kGateGiveUp` puts at 30 seconds. The report is already stored by then, so its content does not suffer, and the test fails rather than hangs. The case of xdotool missing altogether stays without a test of its own, because provoking it would mean altering the search path of the whole test process.

@@ -85,9 +85,34 @@
   QWidget *window_;
 };
 
+// The visible top-level windows besides main (nullptr: every one), with their sizes.
+QStringList VisibleWindowsBut(const QWidget *main) {
+  QStringList names;
+  for (const QWidget *w : QApplication::topLevelWidgets())
+    if (w != main && w->isVisible())
+      names
+          << QString("%1 %2x%3").arg(w->metaObject()->className()).arg(w->width()).arg(w->height());
+  return names;
+}
+
+// What the program shows, for the report of a script that got stuck: its windows, the active
+// one, and the widget with the focus, with its text where that is a line edit.
+QString Shown() {
+  const auto name = [](const QWidget *w) {
+    return w ? QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName())
+             : QString("none");
+  };
+  const QWidget *focus = QApplication::focusWidget();
+  QString focused = name(focus);
+  if (const auto *edit = qobject_cast<const QLineEdit *>(focus))
+    focused += QString(" with the text \"%1\"").arg(edit->text());
+  return QString("windows: %1\nactive: %2\nfocus: %3")
+      .arg(VisibleWindowsBut(nullptr).join(", "), name(QApplication::activeWindow()), focused);
+}
+
 // What a learner does, one step after the other: each waits until the program shows what the
 // learner would wait for, then acts. Driven by a timer, so it goes on inside the dialog's own
-// event loop.
+// event loop. A failed tool run ends the script at once.
 class Learner : public QObject {
  public:
   struct Step {
@@ -96,11 +121,15 @@
     std::function<void()> act;
   };
 
+  // timeout_ms: cap on the whole script, and on one step while a modal box holds up the rest.
+  explicit Learner(int timeout_ms = kStepTimeoutMs * 4) : timeout_ms_(timeout_ms) {}
+
   void Then(const char *what, std::function<bool()> ready, std::function<void()> act) {
     steps_.push_back({what, std::move(ready), std::move(act)});
   }
   // Runs xdotool on the test's X server; the next step waits for it to finish.
   void Xdo(const QStringList &args) {
+    command_ = "xdotool " + args.join(' ');
     tool_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", Display());
@@ -108,10 +137,19 @@
     tool_->start("xdotool", args);
   }
   bool ToolDone() const {
-    return !tool_ || (tool_->state() == QProcess::NotRunning && tool_->exitCode() == 0);
-  }
-
-  // Runs every step; the name of the step it got stuck at, or "" when all were done.
+    return !tool_ || (tool_->state() == QProcess::NotRunning && ToolFailure().isEmpty());
+  }
+  // How the last tool run failed; "" when there was none, it still runs or it ended well.
+  QString ToolFailure() const {
+    if (!tool_ || tool_->state() != QProcess::NotRunning) return QString();
+    if (tool_->error() == QProcess::FailedToStart)
+      return QString("could not be started: %1").arg(tool_->errorString());
+    if (tool_->exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    if (tool_->exitCode() != 0) return QString("exited with status %1").arg(tool_->exitCode());
+    return QString();
+  }
+
+  // Runs every step; a report of where and how it got stuck, or "" when all were done.
   QString Run() {
     QTimer timer;
     timer.setInterval(5);
@@ -124,35 +162,48 @@
         waiting.restart();
       }
       // A step stuck while a modal box runs its own loop would hold up the wait below for
-      // ever: the box is closed so that the test fails instead.
-      if (waiting.elapsed() > kStepTimeoutMs * 4) {
+      // ever: the box is closed so that the test fails instead. After a failed tool run there
+      // is nothing left to wait for.
+      if (waiting.elapsed() > timeout_ms_ || !ToolFailure().isEmpty()) {
+        if (stuck_.isEmpty()) stuck_ = Account();  // while the box still shows
         given_up_ = true;
         if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
       }
     });
     timer.start();
     const bool done = QTest::qWaitFor(
-        [this] { return given_up_ || (next_ == steps_.size() && ToolDone()); }, kStepTimeoutMs * 4);
+        [this] { return given_up_ || (next_ == steps_.size() && ToolDone()); }, timeout_ms_);
     timer.stop();
     if (done && !given_up_) return QString();
-    return next_ < steps_.size() ? QString(steps_[next_].what) : "the last tool run";
+    return stuck_.isEmpty() ? Account() : stuck_;
   }
 
  private:
+  // Where the script stands, how the last tool run went and what the program shows.
+  QString Account() const {
+    QStringList lines;
+    lines << QString("stuck waiting for: %1")
+                 .arg(next_ < steps_.size() ? steps_[next_].what : "the end of the script");
+    if (tool_) {
+      QString outcome = ToolFailure();
+      if (outcome.isEmpty())
+        outcome = tool_->state() == QProcess::NotRunning ? "ended well" : "is still running";
+      lines << QString("last tool run: %1 %2").arg(command_, outcome);
+      const QString errors = QString::fromLocal8Bit(tool_->readAllStandardError()).trimmed();
+      if (!errors.isEmpty()) lines << errors;
+    }
+    lines << Shown();
+    return lines.join('\n');
+  }
+
+  const int timeout_ms_;
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool given_up_ = false;
+  QString stuck_;    // the report made on giving up
+  QString command_;  // the last tool run, as typed in a shell
   std::unique_ptr<QProcess> tool_;
 };
-
-QStringList VisibleWindowsBut(const QWidget *main) {
-  QStringList names;
-  for (const QWidget *w : QApplication::topLevelWidgets())
-    if (w != main && w->isVisible())
-      names
-          << QString("%1 %2x%3").arg(w->metaObject()->className()).arg(w->width()).arg(w->height());
-  return names;
-}
 
 // Windows the X server shows (mapped and viewable) besides the main window.
 QStringList ViewableXWindowsBut(const QWidget *main) {
@@ -274,7 +325,7 @@
           if (!OnWayland()) left_mapped = ViewableXWindowsBut(&form);
           if (!held) learner.Xdo(click_start());
         });
-    ASSERT_EQ(QString(), learner.Run()) << "stuck waiting for this";
+    ASSERT_EQ(QString(), learner.Run());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Timer1->isActive(); }, kStepTimeoutMs))
         << "the click on Start was lost";
@@ -320,7 +371,7 @@
             left_over = VisibleWindowsBut(&form);
         });
   }
-  ASSERT_EQ(QString(), learner.Run()) << "stuck waiting for this";
+  ASSERT_EQ(QString(), learner.Run());
 
   EXPECT_EQ(true, form.isVisible()) << "the program ended";
   EXPECT_EQ(false, dialog_opened) << "the open dialog came up";
@@ -328,6 +379,49 @@
   EXPECT_EQ((QStringList{"15", "3", "3"}),
             (QStringList{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()}))
       << "the settings the next Start would read";
+}
+
+// A script whose tool run fails ends there, long before its cap: the report names the run and
+// the step that waited for it, and that step is not done.
+TEST(LearnerScript, FailedToolRunEndsItAtOnce) {
+  bool went_on = false;
+  Learner learner;
+  learner.Then(
+      "the script begins", [] { return true; }, [&] { learner.Xdo({"no-such-command"}); });
+  learner.Then(
+      "the tool has done its work", [] { return true; }, [&] { went_on = true; });
+  QElapsedTimer running;
+  running.start();
+  const QString stuck = learner.Run();
+  EXPECT_LT(running.elapsed(), kStepTimeoutMs);
+  EXPECT_FALSE(went_on);
+  for (const char *part : {"stuck waiting for: the tool has done its work",
+                           "last tool run: xdotool no-such-command exited with status"})
+    EXPECT_TRUE(stuck.contains(part)) << part << " is not in:\n" << stuck.toStdString();
+}
+
+// A step that never gets ready is named once the script's cap has passed, with the active
+// window and the box that has the focus.
+TEST(LearnerScript, StuckStepIsReportedWithWhatIsShown) {
+  constexpr int kStuckAfterMs = 300;
+  TForm1 form;
+  form.show();
+  form.activateWindow();
+  const QLineEdit *box = form.ui.EditLongSoundDuration;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow() && box->hasFocus(); },
+                              kStepTimeoutMs));
+  Learner learner(kStuckAfterMs);
+  learner.Then(
+      "a thing that never comes", [] { return false; }, [] {});
+  const QString stuck = learner.Run();
+  const QString active = QString("active: %1 ").arg(form.metaObject()->className());
+  const QString focus = QString("focus: %1 \"%2\" with the text \"%3\"")
+                            .arg(QString(box->metaObject()->className()), box->objectName(),
+                                 box->text());
+  for (const QString &part : {QString("stuck waiting for: a thing that never comes"), active, focus})
+    EXPECT_TRUE(stuck.contains(part))
+        << part.toStdString() << " is not in:\n" << stuck.toStdString();
+  EXPECT_FALSE(stuck.contains("last tool run")) << stuck.toStdString();
 }
 
 // The installed program, started as the desktop starts it, on a display of its own choosing.
